The tests for https requests through a proxy cover only an HTTP proxy, and only a far end given as 127.0.0.1. An https request through a SOCKS5 proxy is not tested, whether its login is accepted, its login is refused or the proxy is unreachable. We also never ask a proxy to open a tunnel to a host name. Please cover those cases, and have the login tests confirm that the far end is contacted when the login is right and is not when it is wrong. The services are normally https addresses, so this is the path users depend on.

`tunnelsCarryTheLogin` is the test that sends an https address through a proxy, and it has one fixed shape. It builds `LocalProxyServer proxy(Kind::http)`, sets `NetworkProxy::Kind::http` and uses 127.0.0.1 as the far end. Its two rows differ only in the password: "secret" is accepted and "wrong" is not. The combination of https and SOCKS5 is therefore never exercised here, although a user can choose either kind of proxy by hand.

That combination deserves its own rows. With an HTTP proxy the login travels in a header on the CONNECT request, while with SOCKS5 it is a separate step before the target is named at all. The TLS handshake starts only after that. A plain http request over SOCKS5 shares the login step but not what follows it, so I don't want to infer the https result from it.

The simplest route is to make the existing test data-driven over the proxy kind and the far end's host. A separate SOCKS5 test would repeat the hang-up server, the login requirement and all the checks. The existing checks already say the right thing for both kinds: the outcome is never empty, it equals `loginRefused` exactly when the password is wrong, and the last login offered is the configured one.

The test proxy and the setting each have their own `Kind` enum, and `requestsTakeTheChosenWay` converts one to the other with an inline conditional. The tunnel test now needs the same conversion, so I move it into a small helper, `settingFor`, and use it in both places. The result is the same as before: `Kind::socks5` gives `NetworkProxy::Kind::socks5`, and anything else gives `NetworkProxy::Kind::http`.

For the host, I keep 127.0.0.1 in the two HTTP rows, so what they check today stays checked. The SOCKS5 rows, and one extra HTTP row, use `serviceName`, which the proxy is told about through `addHost`. No resolver knows that name, so a client that looked it up locally before opening the tunnel would fail. With the literal address such a mistake would go unnoticed. A named host is also closer to real use, since a service is rarely addressed by number.

Take a far end listening on port 40001. Today the test looks for "127.0.0.1:40001" among the proxy's targets and expects it for "secret" but not for "wrong". In the new SOCKS5 rows the expected target is `serviceName` followed by ":40001", again present for "secret" and absent for "wrong". With SOCKS5 the absence follows from the protocol, because a client whose login is refused never gets as far as naming its target.

The recorded target shows what the proxy was asked for, but not that the tunnel led anywhere. If the proxy accepted the login and then failed to connect, the request would still end in some error other than `loginRefused`, and the present checks would pass. So I count the connections in the far end's `newConnection` handler and compare `reached > 0` with `accepted`. The order of events is safe: after a successful connection the client waits for a TLS answer, and what ends that wait is the far end's own hang-up, which happens in the same handler that does the counting. I compare with zero rather than with one because Qt may retry a connection that breaks during the handshake, and the number of attempts is not what this test is about.

For the wrong password I also check that `proxy.refusals()` is above zero, so that the message is tied to a proxy that really turned the login away. I don't demand zero refusals for the right password. An HTTP client may first send its CONNECT without a login and be challenged, which would count as a refusal even though the request then proceeds normally.

The unreachable-proxy table has a "socks5, refused" row that uses the plain `http` scheme, and the row before it uses "https". I add the missing pair, SOCKS5 with "https", and expect the same `through` beginning. In both existing cases the failure arises inside Qt's proxy client, so the new one should probably be described in the same way. As the test compares only how the message begins, Qt's own wording after that point does not matter.

Nothing in the program needs to change for this. `HttpClient::shared()` takes whatever `NetworkProxy::setCurrent` put in effect, and these cases only vary that setting and the address requested. The comment above the tunnel test does need rewording, because it speaks of a CONNECT tunnel only. The two existing rows are renamed to start with "http", so that a failing row says which kind of proxy it used.

@@ -52,6 +52,12 @@
     } catch (const Error &error) {
         return error.description();
     }
+}
+
+// The kind to configure for a test proxy of this kind.
+NetworkProxy::Kind settingFor(Kind kind)
+{
+    return kind == Kind::socks5 ? NetworkProxy::Kind::socks5 : NetworkProxy::Kind::http;
 }
 
 // A port on 127.0.0.1 nothing listens on.
@@ -145,9 +151,8 @@
             for (const char *name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY" })
                 qputenv(name, address);
         }
-        NetworkProxy::setCurrent(
-            NetworkProxy { mode, kind == Kind::socks5 ? NetworkProxy::Kind::socks5 : NetworkProxy::Kind::http,
-                QStringLiteral("127.0.0.1"), proxy.port(), user, password });
+        NetworkProxy::setCurrent(NetworkProxy {
+            mode, settingFor(kind), QStringLiteral("127.0.0.1"), proxy.port(), user, password });
 
         QByteArray body;
         QCOMPARE(fetchOutcome(url, &body), failure);
@@ -171,39 +176,59 @@
             QVERIFY(proxy.refusals() > 0);
     }
 
-    // An https address goes through a CONNECT tunnel; a refused login there
-    // is the same message. The far end hangs up, so a tunnel that was opened
-    // ends in a broken connection rather than the proxy's message.
+    // An https address goes through a tunnel, opened by CONNECT or by SOCKS5;
+    // a refused login there is the same message. The far end hangs up, so a
+    // tunnel that was opened ends in a broken connection rather than the
+    // proxy's message.
     void tunnelsCarryTheLogin_data()
     {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("host"); // the far end, as the address names it
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right password") << QStringLiteral("secret") << true;
-        QTest::newRow("wrong password") << QStringLiteral("wrong") << false;
+        const QString literal = QStringLiteral("127.0.0.1");
+        const QString right = QStringLiteral("secret");
+        const QString wrong = QStringLiteral("wrong");
+        QTest::newRow("http, right password") << Kind::http << literal << right << true;
+        QTest::newRow("http, wrong password") << Kind::http << literal << wrong << false;
+        // Only the proxy knows this name, so the tunnel has to be asked for by name.
+        QTest::newRow("http, named far end") << Kind::http << serviceName << right << true;
+        QTest::newRow("socks5, right password") << Kind::socks5 << serviceName << right << true;
+        QTest::newRow("socks5, wrong password") << Kind::socks5 << serviceName << wrong << false;
     }
     void tunnelsCarryTheLogin()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, host);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
+        int reached = 0;
         QTcpServer farEnd;
         QVERIFY(farEnd.listen(QHostAddress::LocalHost));
-        connect(&farEnd, &QTcpServer::newConnection, &farEnd, [&farEnd] {
-            while (QTcpSocket *socket = farEnd.nextPendingConnection())
+        connect(&farEnd, &QTcpServer::newConnection, &farEnd, [&farEnd, &reached] {
+            while (QTcpSocket *socket = farEnd.nextPendingConnection()) {
+                ++reached;
                 socket->close();
+            }
         });
-        LocalProxyServer proxy(Kind::http);
+        LocalProxyServer proxy(kind);
+        proxy.addHost(serviceName.toLatin1(), "127.0.0.1");
         proxy.requireLogin("user", "secret");
-        NetworkProxy::setCurrent(NetworkProxy { Mode::manual, NetworkProxy::Kind::http,
+        NetworkProxy::setCurrent(NetworkProxy { Mode::manual, settingFor(kind),
             QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("user"), password });
 
         QUrl url;
         url.setScheme(QStringLiteral("https"));
-        url.setHost(QStringLiteral("127.0.0.1"));
+        url.setHost(host);
         url.setPort(farEnd.serverPort());
         const QString outcome = fetchOutcome(url);
         QVERIFY(!outcome.isEmpty());
         QCOMPARE(outcome == loginRefused, !accepted);
-        QCOMPARE(proxy.targets().contains("127.0.0.1:" + QByteArray::number(farEnd.serverPort())), accepted);
+        const QByteArray target = host.toLatin1() + ':' + QByteArray::number(farEnd.serverPort());
+        QCOMPARE(proxy.targets().contains(target), accepted);
+        QCOMPARE(reached > 0, accepted);
+        if (!accepted)
+            QVERIFY(proxy.refusals() > 0);
         QCOMPARE(proxy.logins().value(proxy.logins().size() - 1), "user:" + password.toUtf8());
     }
 
@@ -227,6 +252,8 @@
                                          << QStringLiteral("https") << through;
         QTest::newRow("socks5, refused")
             << NetworkProxy::Kind::socks5 << QStringLiteral("127.0.0.1") << port << http << through;
+        QTest::newRow("socks5 tunnel, refused") << NetworkProxy::Kind::socks5 << QStringLiteral("127.0.0.1")
+                                                << port << QStringLiteral("https") << through;
         QTest::newRow("unknown host")
             << NetworkProxy::Kind::http << QStringLiteral("proxy.invalid") << quint16(8080) << http
             << QStringLiteral("找不到代理服务器 proxy.invalid。");
